The end-to-end office tests look at only part of what the built program writes. The Word report is not checked for its subtitle or section heading, the workbook test reads one data row and the chart kind, and the picture report is checked for neither its title nor its search words. The overwrite refusal is tried only with identical content, which says little about whether the file was really left alone. Please make these cases check that the requested content arrives, try the refusal with a different document too, and cover a Word document whose target folder cannot be created.

The present assertions prove that a file appears and that one or two details in it are right. For the Word report, that means the first paragraph is "Field Report" and the second table holds the Site and Count cells. A report that lost its subtitle or its section heading would still pass, because neither the first paragraph nor the table depends on them. An end-to-end test is where such a loss between the command line and the document should show, so I want the assertions to follow the request more closely.

The refusal check has a subtler weakness. It runs `action.dump()` a second time, expects `ok` to be false, and compares the bytes of the file with `before`. Since both runs carry the same content, a program that answered false but had already rewritten the document could produce nearly the same bytes, and probably exactly the same ones if the archive's time stamps fell together. The byte comparison is therefore weakest in the case it is meant to catch.

I keep the identical action and add a second attempt whose title is "Other Report", in one loop over both. Take a faulty program that overwrites and then reports failure. Under the present lines, the file again starts with "Field Report" and the comparison may hold. Under the new lines, the second pass leaves a file with "Other Report" in it, so `rt.read(file)` differs from `before` and the test fails. I considered simply swapping the identical action for the changed one, but the repeated action is a case of its own and should not be lost. The comment above the block has to name both cases, and the checks of `ok` and of the file's bytes each print the action that was running.

For the paragraph checks I add a small helper, `has_paragraph_with`, which asks whether some paragraph contains a text. Fixed indexes would be the obvious alternative, as the title check already uses index 0. However, the position of a subtitle or a heading depends on how the cover is laid out, and these tests should not break when an empty paragraph is added. The helper goes through `json_get`, which answers `nullptr` when the member is absent or the value is not an object. If `python_read` fails and hands back a null value, the helper then answers false and does not index into a constant null.

The new failure case puts a plain file at `outputs/taken` and asks for `outputs/taken/report.docx`. No program can create that document without first removing the file, so the expectation holds whichever layer notices the problem. I prefer this to an absolute path outside the work root, because that would rest on the exact extent of the writable-path rule, which I would still have to check. The test pins down that `ok` is false and that the blocking file still reads "notes". It does not compare the message, since the wording probably depends on which step fails first.

In the workbook test, the present lines compare row 2 of `Sheet1`, the Feb row, and the kinds of the first chart. A workbook with a wrong header or a January figure stored as text would pass. I add rows 0 and 1 in the same form, so `10` must come back with kind "n"; a cell holding the text "10" would come back with kind "s" and fail. I compare row by row and not the whole sheet, because that keeps a failure message down to the row that is wrong.

The chart check has a similar gap: "barChart" is the element used both for upright columns and for horizontal bars. Only the bar direction separates them, and `read_zip_xml` already extracts it as `bar_dir`. Requiring "col" there rejects a horizontal chart that the present lines accept. I also require exactly one chart and look for the title "Sales" among its texts. For the title I search the list and do not demand equality, because axis captions would land in the same list.

In the image workflow, the present lines only require that some request reached `/images/search`. A search sent with an empty query would satisfy that, so I look for "lighthouse" in the recorded query. The emptiness check becomes an `ASSERT_FALSE`, since the next line reads element 0. On the document side I add the title and require one media part in the package, beside the existing count of one inline picture. Together they say that the picture is actually stored in the file and that the skipped web page was not packed in as well.

None of this needs anything beyond the existing readers and `<algorithm>` for `std::any_of`. The workbook checks stay behind the same condition as the rest of that test. The additional cost is two more runs of the binary, one for the changed document and one for the blocked folder, both with the time limit of 120 seconds that the neighbouring run uses.

@@ -4,6 +4,7 @@
 #include "support/temp_runtime.hpp"
 #include "support/web_site.hpp"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using dz::Json;
@@ -11,6 +12,14 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Whether some paragraph of a document read back with read_docx contains `text`.
+bool has_paragraph_with(const Json& doc, const std::string& text) {
+    const Json* paragraphs = dz::json_get(doc, "paragraphs");
+    return paragraphs && std::any_of(paragraphs->begin(), paragraphs->end(), [&](const Json& p) {
+               return dz::json_str(p, "text").find(text) != std::string::npos;
+           });
+}
 
 // One office action through the built program's command line, then the file it wrote.
 TEST(OfficeEndToEnd, CommandLineActionWritesTheDocument) {
@@ -29,15 +38,38 @@
     ASSERT_TRUE(fs::exists(file));
     Json doc = dz::testing::read_docx(file);
     EXPECT_EQ(doc["paragraphs"][0]["text"], "Field Report");
+    EXPECT_TRUE(has_paragraph_with(doc, "Week 12")) << doc;
+    EXPECT_TRUE(has_paragraph_with(doc, "Numbers")) << doc;
     ASSERT_EQ(doc["tables"].size(), 2u); // the cover's divider and the section's table
     EXPECT_EQ(doc["tables"][1], Json::parse(R"([["Site","Count"],["North","4"]])"));
 
-    // The same action again is refused without "replace" and leaves the document as it is.
+    // The same action again, and one with another title for the same path, are refused without "replace"
+    // and leave the document as it is.
     const std::string before = rt.read(file);
-    auto again = dz::testing::run_dozude(rt, {"--cli-action-json", action.dump()}, {.timeout_sec = 120});
-    ASSERT_TRUE(again.doc.has_value()) << again.out << again.err;
-    EXPECT_EQ((*again.doc)["results"][0]["ok"], false);
-    EXPECT_EQ(rt.read(file), before);
+    Json other = action;
+    other["office"]["title"] = "Other Report";
+    for (const Json& next : {action, other}) {
+        auto again = dz::testing::run_dozude(rt, {"--cli-action-json", next.dump()}, {.timeout_sec = 120});
+        ASSERT_TRUE(again.doc.has_value()) << again.out << again.err;
+        EXPECT_EQ((*again.doc)["results"][0]["ok"], false) << next;
+        EXPECT_EQ(rt.read(file), before) << next;
+    }
+}
+
+// A plain file stands where the document's folder should be: the action fails and the file stays as it is.
+TEST(OfficeEndToEnd, CommandLineActionFailsWhenTheFolderCannotBeMade) {
+    TempRuntime rt;
+    const fs::path taken = rt.work / "outputs/taken";
+    rt.write(taken, "notes");
+    const Json action =
+        Json::parse(R"({"type": "office", "office": {"app": "word", "path": "outputs/taken/report.docx",
+        "title": "Field Report", "sections": [{"heading": "Numbers",
+        "table": {"columns": ["Site", "Count"], "rows": [["North", 4]]}}]}})");
+    auto run = dz::testing::run_dozude(rt, {"--cli-action-json", action.dump()}, {.timeout_sec = 120});
+    ASSERT_TRUE(run.doc.has_value()) << run.out << run.err;
+    EXPECT_EQ((*run.doc)["results"][0]["ok"], false) << run.out;
+    ASSERT_TRUE(fs::is_regular_file(taken));
+    EXPECT_EQ(rt.read(taken), "notes");
 }
 
 TEST(OfficeEndToEnd, CommandLineWorkbookThroughTheSuite) {
@@ -52,9 +84,14 @@
     const Json& result = (*run.doc)["results"][0];
     EXPECT_EQ(result["ok"], true) << result;
     Json book = dz::testing::read_xlsx(rt.work / "outputs/sales.xlsx");
+    EXPECT_EQ(book["cells"]["Sheet1"][0], Json::parse(R"([["month","s"],["sales","s"]])"));
+    EXPECT_EQ(book["cells"]["Sheet1"][1], Json::parse(R"([["Jan","s"],[10,"n"]])"));
     EXPECT_EQ(book["cells"]["Sheet1"][2], Json::parse(R"([["Feb","s"],[12,"n"]])"));
-    EXPECT_EQ(dz::testing::read_zip_xml(rt.work / "outputs/sales.xlsx")["charts"][0]["kinds"],
-              Json::parse(R"(["barChart"])"));
+    Json charts = dz::testing::read_zip_xml(rt.work / "outputs/sales.xlsx")["charts"];
+    ASSERT_EQ(charts.size(), 1u);
+    EXPECT_EQ(charts[0]["kinds"], Json::parse(R"(["barChart"])"));
+    EXPECT_EQ(charts[0]["bar_dir"], Json::parse(R"(["col"])")); // upright columns, not horizontal bars
+    EXPECT_NE(charts[0]["texts"].dump().find("\"Sales\""), std::string::npos) << charts;
 }
 
 // The chain a model's picture report becomes after normalisation: an image search on a (loopback) search
@@ -76,12 +113,16 @@
                                                 {"DOZUDE_WEB_SEARCH_URL", nowhere}}});
     ASSERT_TRUE(run.doc.has_value()) << run.out << run.err;
     const std::string results = (*run.doc)["results"].dump();
-    EXPECT_FALSE(site.requests_to("/images/search").empty()) << results;
+    const auto searches = site.requests_to("/images/search");
+    ASSERT_FALSE(searches.empty()) << results;
+    EXPECT_NE(searches[0].query.find("lighthouse"), std::string::npos) << searches[0].query;
     EXPECT_EQ(site.requests_to("/img/2.png").size(), 1u) << results;
     const fs::path file = rt.work / "outputs/pics.docx";
     ASSERT_TRUE(fs::exists(file)) << results;
     Json doc = dz::testing::read_docx(file);
+    EXPECT_TRUE(has_paragraph_with(doc, "Lighthouses")) << doc;
     EXPECT_EQ(doc["pictures"], 1) << doc;
+    EXPECT_EQ(dz::testing::read_zip_xml(file)["media"].size(), 1u); // the picture alone, not the web page
     EXPECT_NE(results.find("skipped"), std::string::npos) << results;
 }
 
